The probe device offers too few burst outcomes for the host's burst handling to be tested properly. Today it can record or fail straight away, and handing the same array back twice is undefined behaviour instead of something a test can observe. Please add three burst names: "probe_slow", which blocks while it records; "probe_empty", which returns no samples but an array that must still be freed; and "probe_fail_late", which fails after a pointer has been stored. A surplus free should show in the existing counters without corrupting memory. "probe" and "probe_fail" must behave as they do now.

The plug-in contract allows more burst outcomes than this probe can produce. A recording blocks for as long as it takes, may return zero samples, may return any negative number on failure, and every non-null array comes back exactly once through LDPBurstFree. LDPBurstRecord has only two kinds of behaviour today: any name other than "probe" returns -1 at once, and "probe" fills its array without waiting. A test therefore has no way to drive the host through the remaining cases.

The zero-sample case is the clearest gap. With "probe" and a duration of 0, the present code returns 0 before it allocates anything, so samplesOut keeps whatever the host put there, which the contract says is null. A host that decides whether to free by looking at the sample count, and not at the pointer, passes with this probe although it would leak the array of a plug-in that allocates first and then finds nothing to record.

Failure has a similar gap. The present -1 is returned before samplesOut is touched. The contract says that the host never calls LDPBurstFree after a negative result, but a test can only check that rule if the failing call leaves a non-null pointer behind. A result other than -1 is also useful, because the contract speaks of values below zero and a host that compares with -1 alone should be caught.

The free side has a weakness of its own. LDPBurstFree increments frees, decrements outstanding and then calls delete[] on whatever it receives. If the host hands the same array back twice, the second delete[] is undefined behaviour, most likely an abort or a damaged heap. The counters would have shown the fault clearly, but the process may not live long enough for a client to read them.

I add three names. "probe_slow" produces the samples of "probe" after a wait, "probe_empty" returns 0 with a real array, and "probe_fail_late" stores a pointer and then returns -2. The supported names currently stand in LDPBurstSupported as two strcmp calls, and LDPBurstRecord compares again by itself. With five names that would drift apart easily, so one table, kBursts, maps each name to a BurstKind, and both entry points go through FindBurst. An unlisted name gives BurstKind::Unknown, which is unsupported and records as -1, as it does now.

I considered reporting misuse through an additional channel, but that would change the number of channels that the device announces, and existing tests may well rely on that number. The counters frees and outstanding already carry the information. Encoding the new behaviour in special duration values would be worse still, because "probe" promises as many samples as the duration asks for. New names leave both promises alone.

To make a surplus free harmless, the probe has to know which arrays are out. HandOut allocates and fills an array, puts its address in g_probe.handedOut and increments outstanding. TakeBack looks an address up and erases it, and LDPBurstFree calls delete[] only when TakeBack finds it. Both counters still change on every call, found or not, so a correct host sees the same numbers as before.

Take a double free as an example. One "probe" burst is recorded while nothing else is out, and the host frees the array twice. Under the present lines, outstanding goes from 1 to 0 and then to -1, frees reaches 2, and the second delete[] acts on released memory. Under the new lines the counters take the same values, but the second call finds no entry and releases nothing, so a client can still read -1 and 2. One limit remains: if another burst receives the same address between the two frees, the stale pointer matches the new entry. The counters are still wrong by one in that case, so the test fails as it should, but the newer array is released early.

For "probe_fail_late", I do not want to store the address of memory that has already been deleted, since a faulty host would then touch freed memory. The pointer refers to the static array g_withdrawn instead, which never enters handedOut. If the host wrongly frees it, frees rises by one, outstanding falls by one, and TakeBack returns false, so delete[] never sees static storage. A correct host leaves both counters unchanged.

"probe_empty" ignores the duration. With a duration of 5, the present code says that the name is unsupported and returns -1 if it is asked to record anyway. The new code calls HandOut(0), stores the result and returns 0. In C++, new BurstSample[0] yields a non-null pointer that must be passed to delete[], so no special allocation is needed. The counter outstanding is 1 until the host gives the array back, and then it returns to 0.

"probe_slow" waits one millisecond per requested sample, so a duration of 250 blocks for 250 ms and then delivers 250 samples. The wait is capped at 2000 ms so that a large duration cannot stall a test run, while the sample count keeps its own cap of 100000. A duration of 5000 therefore waits 2000 ms and still delivers 5000 samples. With a duration of 0 it neither waits for any time nor allocates, just like "probe".

Locking needs some care. The host makes burst calls with ServerLock held, so a slow burst keeps other callers out for its whole length, which is exactly the situation worth testing. The probe must not add a lock of its own to that, so the sleep happens before HandOut takes g_probe.mutex. The mutex then covers only the handedOut list and the increment of outstanding, not the allocation and the filling. LDPBurstFree releases the array after TakeBack has already let go of the mutex.

The results of "probe" must not move. A duration of 3 gives three samples with times 1000, 1010 and 1020 before and after, and value[2] of the second sample is 2001 in both versions. The fill loop goes into HandOut with the same arithmetic. A duration of 200000 still gives 100000 samples, and a duration of 0 still returns 0 without an array. That upper limit is missing from the opening comment, so I state it there together with the new names.

Tests should read frees and outstanding before each burst and compare the differences, because the counters belong to the loaded library and run on from one test to the next. After "probe_empty" and after "probe_slow" with a positive duration, frees should be one higher and outstanding back at its starting value. After "probe_fail_late" both should be unchanged, and the client should see a failed burst. For the slow burst, a test should check a lower bound on the elapsed time only, since an upper bound would depend on the load of the machine.

@@ -12,9 +12,19 @@
 // thread of its own 300 ms after the start. The tick frequency comes from the
 // environment variable PROBE_TICK_HZ (none when unset).
 //
-// Bursts: "probe" records `duration` samples (time 1000 + 10 i, value[s] = 1000 s + i),
-// "probe_fail" fails. The plug-in links nothing of the server.
+// Bursts:
+//  - "probe" records `duration` samples, at most 100000 (time 1000 + 10 i, value[s] =
+//    1000 s + i); duration 0 gives no samples and no array.
+//  - "probe_slow" does the same after blocking for `duration` ms, at most 2000 ms.
+//  - "probe_empty" gives no samples but an array, which the host still has to free.
+//  - "probe_fail" fails with -1 and stores no array.
+//  - "probe_fail_late" fails with -2 after storing a pointer the host must not free.
+// LDPBurstFree counts every call but releases only arrays that are handed out, so a
+// surplus free leaves "outstanding" one too low (-1 when no array is out) and does no
+// other harm. The plug-in links nothing of the server.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -34,6 +44,7 @@
   std::atomic<int> frees{0}, outstanding{0}, ticks{0}, starts{0}, stops{0}, asked{0};
   bool refuseNextStop = false;
   std::vector<std::thread> threads;
+  std::vector<BurstSample*> handedOut;  // arrays the host has not given back yet
 };
 
 ExperimentStoppedCallback g_stopped = nullptr;
@@ -77,6 +88,56 @@
   if (param == 8) g_probe.level = value;
 }
 
+enum class BurstKind { Unknown, Normal, Slow, Empty, Fail, FailLate };
+
+struct BurstName {
+  const char* name;
+  BurstKind kind;
+};
+
+const BurstName kBursts[] = {{"probe", BurstKind::Normal},
+                             {"probe_slow", BurstKind::Slow},
+                             {"probe_empty", BurstKind::Empty},
+                             {"probe_fail", BurstKind::Fail},
+                             {"probe_fail_late", BurstKind::FailLate}};
+
+constexpr uint32_t kMaxBurstSamples = 100000;
+constexpr uint32_t kMaxBurstWaitMs = 2000;
+
+// What "probe_fail_late" stores: never handed out, so freeing it is only counted.
+BurstSample g_withdrawn[1] = {};
+
+BurstKind FindBurst(const char* name) {
+  for (const BurstName& burst : kBursts) {
+    if (std::strcmp(burst.name, name) == 0) return burst.kind;
+  }
+  return BurstKind::Unknown;
+}
+
+// Returns a filled array of n samples, noted as handed out. It is never null, even for
+// n == 0.
+BurstSample* HandOut(uint32_t n) {
+  BurstSample* samples = new BurstSample[n];
+  for (uint32_t i = 0; i < n; ++i) {
+    samples[i].time = 1000 + 10 * i;
+    for (int s = 0; s < 8; ++s) samples[i].value[s] = static_cast<float>(1000 * s + i);
+  }
+  std::lock_guard<std::mutex> lock(g_probe.mutex);
+  g_probe.handedOut.push_back(samples);
+  ++g_probe.outstanding;
+  return samples;
+}
+
+// Strikes the array off the list; false when it is not handed out.
+bool TakeBack(BurstSample* samples) {
+  std::lock_guard<std::mutex> lock(g_probe.mutex);
+  std::vector<BurstSample*>& out = g_probe.handedOut;
+  const auto it = std::find(out.begin(), out.end(), samples);
+  if (it == out.end()) return false;
+  out.erase(it);
+  return true;
+}
+
 }  // namespace
 
 LDP_EXPORT void LDPExperimentSetCallbacks(ExperimentStoppedCallback callback) {
@@ -160,26 +221,37 @@
 
 LDP_EXPORT int LDPBurstSupported(PluginHandle, const char* name) {
   ++g_probe.asked;
-  return std::strcmp(name, "probe") == 0 || std::strcmp(name, "probe_fail") == 0;
+  return FindBurst(name) != BurstKind::Unknown;
 }
 
 LDP_EXPORT int LDPBurstRecord(PluginHandle, BurstSample** samplesOut, const char* name,
                               uint32_t duration, int, int) {
-  if (std::strcmp(name, "probe") != 0) return -1;
-  const uint32_t n = duration > 100000 ? 100000 : duration;
+  switch (FindBurst(name)) {
+    case BurstKind::Unknown:
+    case BurstKind::Fail:
+      return -1;
+    case BurstKind::FailLate:
+      *samplesOut = g_withdrawn;
+      return -2;
+    case BurstKind::Empty:
+      *samplesOut = HandOut(0);
+      return 0;
+    case BurstKind::Slow:
+      // Without the probe's mutex: only the host's own lock is held meanwhile.
+      std::this_thread::sleep_for(
+          std::chrono::milliseconds(std::min(duration, kMaxBurstWaitMs)));
+      break;
+    case BurstKind::Normal:
+      break;
+  }
+  const uint32_t n = std::min(duration, kMaxBurstSamples);
   if (n == 0) return 0;
-  BurstSample* samples = new BurstSample[n];
-  for (uint32_t i = 0; i < n; ++i) {
-    samples[i].time = 1000 + 10 * i;
-    for (int s = 0; s < 8; ++s) samples[i].value[s] = static_cast<float>(1000 * s + i);
-  }
-  ++g_probe.outstanding;
-  *samplesOut = samples;
+  *samplesOut = HandOut(n);
   return static_cast<int>(n);
 }
 
 LDP_EXPORT void LDPBurstFree(BurstSample* samples) {
   ++g_probe.frees;
   --g_probe.outstanding;
-  delete[] samples;
-}
+  if (TakeBack(samples)) delete[] samples;
+}
